The fuzz target for loading the configuration does everything in one long function: it prepares the scratch data folder, loads, checks the result and decides whether to load again. The call that loads is written out twice. The test for an empty load report also appears twice, in opposite forms, so a new report field could easily be added to one and missed in the other. The folder name stored for each id is never read. Make the entry point read as a short sequence of steps, with each of these rules stated once. The checks, their order and their messages must stay as they are.

The body of `LLVMFuzzerTestOneInput` mixes several levels of detail. It first clears and recreates the "data" folder and writes the input under `kConfigFile`. It then builds a `PrefixProtection`, a `NoSleep` and a `LoadReport`, loads, and walks all accounts to check the basic promises. After that it decides whether a second load is meaningful and compares the two results. The interesting part, loading twice and expecting the same, is at the very bottom, and a reader has to get through the setup and the account loop before reaching it.

There is also real duplication. Both loads call `load_config` with the same `folder`, `protection` and `sleeper`, and each needs a separate `LoadReport` declared beforehand as an out-parameter. The conditions on the report come in a pair as well: the first is `report.kept_copy || report.keep_in_place || report.save_error`, and the second is the same three fields on `second`, each negated and joined with `&&`. By De Morgan these are exact opposites, but nothing in the code ties them together.

That second pair is the one most likely to go wrong. `LoadReport` has three optional fields today. If it gains a fourth, someone has to remember both expressions. If only the early return is updated, the second load never has the new field checked; if only the final check is updated, the target goes on to a second load that it should have skipped. I want a single predicate, `nothing_reported`, used negated for the early return and directly for the final `require`.

For the loading itself I return the configuration and the report together in a small struct, `Loaded`, from a function `load` that takes just the folder. Both call sites can then use a structured binding: `config` and `report` for the first start, `again` and `second` for the next. Keeping those four names means the comparison `again == config` and the kept-copy check read as before. A `std::pair` would also work, but named members make the assignment inside `load` clearer.

Moving the two fakes into `load` means each start gets a fresh `PrefixProtection` and a fresh `NoSleep`, where today one of each serves both loads. I consider that safe because neither class holds any state: the protection only adds or strips a fixed prefix, and the sleeper does nothing. `load_config` takes them by reference and returns an `AppConfig` by value, and the configuration model consists of plain values, so nothing in the result can refer to a fake that has gone out of scope.

The folder preparation becomes `fresh_data_folder`, which returns the path. One detail matters here: the present code puts the `std::ofstream` in its own block so that it is closed before the load reads the file. In the new function the stream is a local variable, so its destructor runs before the caller continues, and the bytes are flushed by the time `load` starts. The extra block is no longer needed, because the function scope does the same job.

The account loop becomes `require_usable`. It keeps the same checks in the same order with the same texts: a workspace exists, every workspace has a non-empty folder name, folder names are unique across distinct ids, and the active id is known. It needs to hand one fact back, because the entry point later skips the second load when ids repeat. I return the number of distinct ids, so the later condition is still a comparison against `config.accounts.size()`.

While moving the loop I can simplify its bookkeeping. `folder_of_id` maps each id to a folder name, but the mapped name is never looked up; only the `second` member of the `emplace` result and the final `size()` are used. A `std::set<std::string>` called `ids` answers both questions, with `insert` reporting whether the id is new. With that, `<map>` has no remaining use here and its include can go, while `<set>` is still needed for both sets.

The stored name could suggest a different step, namely comparing the folder names of entries that share an id. I am not adding that. The comment above the repeated-id return says that such entries are measured against the others without their namesakes and may move at the next start, so a stricter check would need its own look at the loader. This work is meant to leave the set of accepted inputs exactly as it is.

Take a loaded configuration with two accounts, both with id "1" and folder name "A", an active id of "1" and an empty report. In the present code the first `emplace` succeeds and "A" goes into `folders`; the second `emplace` fails, so uniqueness is not checked again. `folder_of_id.size()` is 1, the account count is 2, and the target returns 0 without a second load. With `ids` the second `insert` fails in the same way, `require_usable` returns 1, and 1 against 2 leads to the same return.

Now take a report whose `kept_copy` is "config.json.corrupt.bak" and whose other two fields are empty. Today the kept file is compared with the input and then the `||` chain is true, so the function returns 0. In the new form the comparison still comes first, `nothing_reported(report)` is false because `kept_copy` is set, and its negation gives the same return. If instead all three fields are empty, the predicate is true and the target goes on to the remaining conditions, just as the chain of three false operands does now.

No new fuzz invariant is needed, since the target is itself the check. What should be confirmed is that it still builds without warnings and that replaying the existing corpus gives the same outcome for every input. It is also worth feeding it an empty input, a file with two distinct workspaces and one with a repeated id, because between them these probably cover the early returns and the full path through the second load.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,42 +67,66 @@
     return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// A data folder with nothing in it but the input as its "config.json".
+fs::path fresh_data_folder(const std::string& bytes) {
     const fs::path folder = scratch() / "data";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    {
-        std::ofstream out(folder / lumaret::config::kConfigFile, std::ios::binary);
-        out << bytes;
-    }
+    std::ofstream out(folder / lumaret::config::kConfigFile, std::ios::binary);
+    out << bytes;
+    return folder;
+}
 
+struct Loaded {
+    lumaret::config::AppConfig config;
+    lumaret::config::LoadReport report;
+};
+
+// What one start-up makes of the folder.
+Loaded load(const fs::path& folder) {
     PrefixProtection protection;
     NoSleep sleeper;
-    lumaret::config::LoadReport report;
-    const auto config = lumaret::config::load_config(folder, protection, sleeper, &report);
+    Loaded loaded;
+    loaded.config = lumaret::config::load_config(folder, protection, sleeper, &loaded.report);
+    return loaded;
+}
 
+bool nothing_reported(const lumaret::config::LoadReport& report) {
+    return !report.kept_copy && !report.keep_in_place && !report.save_error;
+}
+
+// Checks what holds after every load; returns the number of distinct ids.
+size_t require_usable(const lumaret::config::AppConfig& config) {
     require(!config.accounts.empty(), "a workspace is always there");
     bool active_known = false;
     // Entries that repeat an id are one workspace to the program (one view,
     // one folder); distinct ids never share a folder.
-    std::map<std::string, std::string> folder_of_id;
+    std::set<std::string> ids;
     std::set<std::string> folders;
     for (const auto& account : config.accounts) {
         active_known = active_known || account.id == config.active_account_id;
         require(account.folder_name.has_value() && !account.folder_name->empty(),
                 "every workspace has a folder");
-        if (folder_of_id.emplace(account.id, *account.folder_name).second) {
+        if (ids.insert(account.id).second) {
             require(folders.insert(*account.folder_name).second, "folder names are unique");
         }
     }
     require(active_known, "the active workspace is one of them");
+    return ids.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const fs::path folder = fresh_data_folder(bytes);
+
+    const auto [config, report] = load(folder);
+    const size_t distinct_ids = require_usable(config);
     if (report.kept_copy) {
         require(read_file(folder / *report.kept_copy) == bytes, "a kept copy is byte for byte");
     }
-    if (report.kept_copy || report.keep_in_place || report.save_error) {
+    if (!nothing_reported(report)) {
         return 0;
     }
     // An empty list gets a first workspace of a new id, by design unsaved
@@ -116,14 +139,12 @@
     // Repeated ids (only a hand-edited file has them) are left out: every
     // entry of an id is measured against the others without its namesakes,
     // so their folder names may move again at the next start.
-    if (folder_of_id.size() != config.accounts.size()) {
+    if (distinct_ids != config.accounts.size()) {
         return 0;
     }
 
-    lumaret::config::LoadReport second;
-    const auto again = lumaret::config::load_config(folder, protection, sleeper, &second);
+    const auto [again, second] = load(folder);
     require(again == config, "a configuration that loaded loads again the same");
-    require(!second.kept_copy && !second.keep_in_place && !second.save_error,
-            "loading again finds nothing to report");
+    require(nothing_reported(second), "loading again finds nothing to report");
     return 0;
 }
